The tests for shortened names cover only half of what the program promises. A label is checked for one text at one width, so nothing would catch a label that stays shortened after it is widened, or that keeps an earlier contact's tooltip after its text is replaced. In the lists, the tooltip is tried on the row that is too long, but not on a row that fits. Please cover labels whose width or text changes after they have been painted, and check that resting the pointer on a fitting row shows no tooltip.

The label test builds a fresh `TextoRecortado` for each data row, gives it one text, sizes it once and then checks everything. That proves the first state of a label. It says nothing about a second state, although a label in a window is resized with its window and may be given another contact's name. The three present rows differ in text, width and expected cut, and none of them has a before and an after.

The list test has a similar hole. It asserts that `FilaRecortada` is false for the short row, but it sends a tooltip event only to the long row. If the view showed a tooltip for every row, `FilaRecortada` would still answer correctly and the test would still pass. The purpose of the tooltip is to show what the list had to cut, so a tooltip on a complete row would be noise, and it deserves a check of its own.

For the label I prefer two more data columns, `textoAntes` and `anchoAntes`, to a separate test function. The checks after the resize already cover the complete text, the tooltip, the accessible name, the visible text and the painted pixels. When a changed label goes through that same body, every one of those checks applies to it. A separate function would have to repeat them, or would more likely repeat only some of them.

The existing rows pass an empty `textoAntes` and a width of 0, which means that the label has no earlier state. For them the new block is skipped, `textoCompleto()` of the new label is empty and differs from the row's text, and `FijarTexto` runs as it does today. Their expectations stay as they are, so the coverage of a fresh label loses nothing.

When there is an earlier state, the label receives that text and width, its visible text is remembered, and it is grabbed once. The grab matters because it runs the paint code in the earlier state, so anything that painting might leave behind would be present when the second state is checked. I verify that the grabbed pixmap is not null, which also makes use of the result.

`FijarTexto` is then called only if the text really differs. If a width-only row set the same text again, a label that refreshed itself only in `FijarTexto` would have a chance to recover just before the check. Skipping the call leaves the resize as the one thing that changes. The header describes `textoVisible` as what the label shows at its present width, so these rows expect nothing beyond its documented behaviour.

Take `kNombreLargo` at 220 pixels, where the present row already expects a cut. Under the present lines that is the end of its story. Under the new lines one row starts there and goes to 2000 pixels, where `recortado()` must be false, `textoVisible()` must equal the sixty-character name, and the painting must match a plain label that holds the whole name. The reverse row goes from 2000 pixels to 220 and must end with "…" again. I choose 2000 because sixty letters at an ordinary default size need well under that width.

Between those extremes, a row goes from 120 to 220 pixels and is cut at both widths. The flag `recortado()` cannot tell the two states apart, so a label stuck on its narrower text would pass the ending, prefix and width checks. For rows that keep their text I therefore compare lengths: the visible text must be longer than before exactly when the width has grown. A hundred extra pixels hold several more letters, so this does not depend on a particular font.

Two rows replace the text at a constant 220 pixels. In one, `kNombreLargo` gives way to "Persona 1", so the tooltip and both readings of the accessible name must become "Persona 1", and no "…" may remain. The other goes from "Persona 1" to `kNombreLargo`, where the cut has to appear and the tooltip has to hold the whole long name. A stale tooltip is the worse fault here, because it would attach one contact's name to another.

For the lists I move the synthetic `QHelpEvent` into a helper, `AyudaDeFila`, since it is now needed for two rows. It returns the tooltip's text, or an empty string when no tooltip is visible. The long row keeps both of its present checks, visibility and exact text. The short row, which `FilaRecortada` has just reported as whole, must give an empty string. The event goes to the viewport at the row's centre, as it does now.

Order and timing need care, because `QToolTip::hideText` does not close a visible tooltip at once; Qt closes it after a short delay. If the short row were tried after the long one, the long row's tooltip could still be showing. I therefore try the short row first. At the start of each data row I also hide any tooltip left over and wait with `QTRY_VERIFY` until none is visible. Doing this before the window is built means that the wait cannot disturb the window under test. It also covers a data row that failed before it reached its own `hideText`.

I do not widen the lists to see whether their long row becomes whole. Their sizes probably belong to their windows' layouts and scaling, and forcing a size from outside could measure the test's interference instead of the program. What remains to confirm is that none of these lists, nor a parent widget, carries a general tooltip, since the event could travel up to it and the short row would then report it. I expect none, because the tooltip in these lists serves to show a cut row whole.

@@ -198,6 +198,16 @@
         for (int x = desde; x < dibujo.width(); ++x)
             if (dibujo.pixel(x, y) != dibujo.pixel(dibujo.width() - 1, y)) return true;
     return false;
+}
+
+// Rests the pointer on a row of a list: the text of the tooltip that shows, or an empty text when
+// none does. The event is synthetic and goes to the viewport, where item views handle tooltips. A
+// tooltip already on screen would be taken for the row's own, so the caller starts without one.
+QString AyudaDeFila(QAbstractItemView* lista, const QModelIndex& indice) {
+    const QPoint centro = lista->visualRect(indice).center();
+    QHelpEvent e(QEvent::ToolTip, centro, lista->viewport()->mapToGlobal(centro));
+    QCoreApplication::sendEvent(lista->viewport(), &e);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 } // namespace
@@ -338,7 +348,8 @@
 using Vista = std::function<QAbstractItemView*(Montaje&, std::unique_ptr<QWidget>&)>;
 
 // A long name ends in "…" where it is shown, and its whole text stays in the tooltip and the
-// accessible name.
+// accessible name. This holds too after the label's width or text changes; what fits is shown as
+// it is.
 class TstTextoRecortado : public QObject {
     Q_OBJECT
 
@@ -361,16 +372,38 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("ancho");
         QTest::addColumn<bool>("cortado");
-        QTest::newRow("nombre de 60 letras") << kNombreLargo << 220 << true;
-        QTest::newRow("cabe entero") << QStringLiteral("Ana Ruiz") << 220 << false;
-        QTest::newRow("con ampersand") << QStringLiteral("Ana & Bea & Carla & Dolores & Eva & Fernanda") << 160 << true;
+        // What the label showed before, and how wide it was; an empty text for a new label.
+        QTest::addColumn<QString>("textoAntes");
+        QTest::addColumn<int>("anchoAntes");
+        QTest::newRow("nombre de 60 letras") << kNombreLargo << 220 << true << QString() << 0;
+        QTest::newRow("cabe entero") << QStringLiteral("Ana Ruiz") << 220 << false << QString() << 0;
+        QTest::newRow("con ampersand") << QStringLiteral("Ana & Bea & Carla & Dolores & Eva & Fernanda") << 160 << true
+                                       << QString() << 0;
+        // The same text at another width: 2000 pixels hold the sixty letters whole.
+        QTest::newRow("ensanchada hasta caber") << kNombreLargo << 2000 << false << kNombreLargo << 220;
+        QTest::newRow("ensanchada sin llegar a caber") << kNombreLargo << 220 << true << kNombreLargo << 120;
+        QTest::newRow("estrechada") << kNombreLargo << 220 << true << kNombreLargo << 2000;
+        // Another text at the same width.
+        QTest::newRow("corto tras uno largo") << QStringLiteral("Persona 1") << 220 << false << kNombreLargo << 220;
+        QTest::newRow("largo tras uno corto") << kNombreLargo << 220 << true << QStringLiteral("Persona 1") << 220;
     }
     void etiqueta() {
         QFETCH(QString, texto);
         QFETCH(int, ancho);
         QFETCH(bool, cortado);
+        QFETCH(QString, textoAntes);
+        QFETCH(int, anchoAntes);
         TextoRecortado l;
-        l.FijarTexto(texto);
+        QString visibleAntes;
+        if (!textoAntes.isEmpty()) {
+            // Painted once in its earlier state, so that anything kept from it would show below.
+            l.FijarTexto(textoAntes);
+            l.resize(anchoAntes, l.sizeHint().height());
+            visibleAntes = l.textoVisible();
+            QVERIFY(!l.grab().isNull());
+        }
+        // The same text is not set again: then the new width alone must bring the change.
+        if (l.textoCompleto() != texto) l.FijarTexto(texto);
         // The width comes from the row; the height comes from the label's own hint, so only the
         // width can force a cut.
         l.resize(ancho, l.sizeHint().height());
@@ -384,6 +417,8 @@
         QCOMPARE(accesible->text(QAccessible::Name), texto);
         QCOMPARE(l.recortado(), cortado);
         const QString visible = l.textoVisible();
+        // With the same text, a wider label shows more of it, also while it is still cut.
+        if (textoAntes == texto) QCOMPARE(visible.size() > visibleAntes.size(), ancho > anchoAntes);
         if (cortado) {
             // A cut text ends in U+2026, the rest of it is a prefix of the full text, and the
             // whole shown string fits the given width.
@@ -453,6 +488,9 @@
     void filasDeLasListas() {
         QFETCH(Vista, vista);
         QFETCH(QString, linea);
+        // No tooltip of an earlier data row may be left: `hideText` closes one after a short delay.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         // The fixture puts the very long name first, so each list built from the fixture's rows
         // holds it.
         Montaje m(kNombreMuyLargo);
@@ -486,15 +524,15 @@
         // The row's rectangle ends at the list's edge: what does not fit is cut there, with "…".
         QVERIFY(lista->visualRect(indiceLargo).right() <= lista->viewport()->width());
 
-        // Resting the pointer on the long row shows it whole.
-        const QRect r = lista->visualRect(indiceLargo);
-        // A synthetic tooltip event at the row's centre, sent to the viewport, where item views
-        // handle tooltips. The shown text must be the row's whole display text. Hiding it
-        // afterwards keeps a later row from finding a tooltip already visible.
-        QHelpEvent e(QEvent::ToolTip, r.center(), lista->viewport()->mapToGlobal(r.center()));
-        QCoreApplication::sendEvent(lista->viewport(), &e);
+        // Resting the pointer on the row that fits shows nothing. It goes before the long row,
+        // whose tooltip would still be on screen.
+        QCOMPARE(AyudaDeFila(lista, lista->model()->index(corta, 0, lista->rootIndex())), QString());
+
+        // Resting the pointer on the long row shows it whole: the tooltip must be the row's whole
+        // display text.
+        const QString ayuda = AyudaDeFila(lista, indiceLargo);
         QVERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), indiceLargo.data().toString());
+        QCOMPARE(ayuda, indiceLargo.data().toString());
         QToolTip::hideText();
     }
 };
